FrenchG2P::phonemize applies the French rules to the whole text twice on every call, even when the lexicon knows all the words or the fallback has no answer for the missed ones. The second round then just repeats the first at full cost. Such texts should need a single round, with the same phonemes, the same questions to the fallback and the same cached answers as today.

phonemize first runs FrenchPhonology::phonemize with a lookup that consults the lexicon and pushes each unknown word into misses. The cast to void throws that run's output away. The loop then fills fallbackCache_ for the missed words, and the rules run again over the same text. For ordinary French prose, where the lexicon probably covers most sentences completely, misses stays empty and the second run does exactly the work of the first, including tokenisation, stress and liaison.

The two runs can differ in just one respect: the second lookup also returns cached fallback answers. FrenchPhonology is a set of pure functions over fixed tables, and the lexicon is const, so if no missed word has a non-empty answer, each lookup in the second run returns what it returned in the first. The first output is then already the result. So I keep that output in firstRound, let the loop note in anyAnswer whether a missed word has an answer, and return firstRound when none has.

Testing misses.empty() alone would be simpler, but it would still pay twice for a text with a token such as a hyphenated compound, which misses and is never sent to the fallback, or for a word whose cached answer is "". Another option is to let the first lookup read the cache as well, which would also spare the second round for words answered earlier. However, an answered word might then no longer lead to lookups of its pieces, so the set of words put to the fallback could change. I prefer to leave the recording of misses exactly as it is.

The flag has to be set on both paths of the loop. A word already in the cache counts if its stored text is non-empty. A newly asked word must be judged by the entry that emplace leaves in the map, not by the local answer, because another call may have stored its own answer first and the second round would read that one. Both reads happen under mutex_, and the lock is still not held while fallback_ runs. An exception from the fallback propagates as before.

If the lexicon holds both words of "les amis", the present code computes the phonemes twice and returns the second copy; the new code computes them once and returns the same string. If "zut" is missing and the fallback gives "zyt", anyAnswer becomes true and the second round runs as it does now. If "xyz" gets no answer, the cache still records "", but firstRound is returned. Tests should pin the output and the cache contents for these three cases, and also a repeated call with "zut", where the answer comes from the cache. The comment in FrenchG2P.h that a call runs the rules twice will need rewording separately.

@@ -1,8 +1,9 @@
 /*
- * Runs FrenchPhonology::phonemize over the same text twice with different lookups: the first
- * records lexicon misses and discards its output, the second also reads the cached fallback
- * answers. Between the two, missed words go to the fallback one at a time. The mutex guards the
- * cache alone, since the lexicon and the fallback are const.
+ * Runs FrenchPhonology::phonemize over the text with a lookup that records lexicon misses, then
+ * sends the missed words to the fallback one at a time. If one of them has an answer, a second
+ * round follows, whose lookup also reads the cached answers; otherwise the output of the first
+ * round is the result. The mutex guards the cache alone, since the lexicon and the fallback are
+ * const.
  */
 #include "velora/tts/rorudivur/G2P/French/FrenchG2P.h"
 
@@ -45,27 +46,37 @@
     const FrenchPhonology::IsLexiconEntry isEntry = [this](const std::string& word) { return isLexiconEntry(word); };
 
     std::vector<std::string> misses;
-    (void)FrenchPhonology::phonemize(text, isEntry, [&](const std::string& word) {
+    std::string firstRound = FrenchPhonology::phonemize(text, isEntry, [&](const std::string& word) {
         // A compound that misses is retried piece by piece, so its pieces are recorded here too.
         auto found = FrenchPhonology::lookup(word, lexicon_);
         if (!found) misses.push_back(word);
         return found;
     });
 
+    // Whether a missed word has an answer, the one thing a second round can add.
+    bool anyAnswer = false;
     for (const std::string& word : misses) {
         {
             const std::lock_guard lock(mutex_);
-            // Also skips a word that misses twice in one text, as its first round filled the
-            // cache.
-            if (fallbackCache_.count(word)) continue;
+            // Also skips a word that misses twice in one text, as its first turn in this loop
+            // filled the cache.
+            const auto cached = fallbackCache_.find(word);
+            if (cached != fallbackCache_.end()) {
+                anyAnswer = anyAnswer || !cached->second.empty();
+                continue;
+            }
         }
         if (!frenchG2pIsAllLetters(word)) continue;
         std::optional<std::string> answer = fallback_(word);
         const std::lock_guard lock(mutex_);
         // emplace keeps the answer already there if another call stored one meanwhile; "" records
         // that there was none.
-        fallbackCache_.emplace(word, answer.value_or(""));
+        const auto stored = fallbackCache_.emplace(word, answer.value_or("")).first;
+        anyAnswer = anyAnswer || !stored->second.empty();
     }
+
+    // Without an answer, the lookups of a second round would all give what they gave in the first.
+    if (!anyAnswer) return firstRound;
 
     return FrenchPhonology::phonemize(text, isEntry, [&](const std::string& word) {
         auto found = FrenchPhonology::lookup(word, lexicon_);
